The grey window mask test maps every picture by its smallest and largest value, so masks under given levels or percentiles go unchecked. Compare those with the whole grey picture too, including samples clamped at either end and equal low and high levels.

The test compares GreyWindowMask with a literal pass over the picture that MapToGrey returns, but both sides use the same default-constructed GreyMapping, whose kind is MinMax. Under MinMax, LO and HI are the extremes of the finite samples, so no sample of these finite-or-NaN planes lies outside the range and nothing is really clamped. Levels and Stretch do put samples outside LO..HI, and that is where defined pixels pile up at the lowest level, right next to the level 0 that is reserved for undefined pixels.

I let each Case carry its own mapping, as a last member with a default initializer. The existing rows leave it out and still run under MinMax with the same windows and regions. A separate test for the other mappings would have to repeat the pixel comparison and the undefined count, whereas both apply unchanged to any mapping. MapToGrey and PlaneLevels must both receive c.mapping, because otherwise the two sides would describe different pictures.

Take a sample of 100 in a plane with NaN, and the window 0..1. Under the present mapping, with LO near -40 and HI near 900, its level is about 39, so it is outside the window. Under Levels 200..600 it clamps to level 1 and is selected, while a NaN sample has level 0 and must stay out although the window includes 0. In a plane without NaN, the same sample clamps to level 0 instead, and the window 0..0 has to select it.

The other rows should pin down the top level, where samples above HI collect at 255, and the case HI = LO, where every defined pixel becomes level 1. Two Stretch rows cover the levels between the clamped ends and the clamped low end without NaN. The expected selection still comes from MapToGrey, so these rows check that the two paths agree and not the mapping formula itself. Each new row with NaN uses a region of many thousands of pixels, so the check that undefined is above 0 still has something to count.

@@ -31,6 +31,7 @@
     bool withNaN;
     measure::BrightnessWindow window;
     measure::Region region;
+    GreyMapping mapping{};  // the finite min/max unless the case says otherwise
   };
   const Case cases[] = {
       {__LINE__, 1000, 140, true, {20, 150}, {7, 50, 993, 131}},  // the region crosses two block edges
@@ -38,13 +39,24 @@
       {__LINE__, 1000, 140, true, {0, 0}, {300, 66, 320, 70}},    // a region inside one block
       {__LINE__, 1000, 140, false, {0, 40}, {1, 1, 1000, 140}},   // no undefined pixels: level 0 counts
       {__LINE__, 70, 3, true, {100, 255}, {2, 2, 69, 3}},         // one block, a part word
+      // given levels: defined samples below LO are level 1 and in, the undefined ones stay out
+      {__LINE__, 1000, 140, true, {0, 1}, {7, 50, 993, 131}, {GreyMapping::Kind::Levels, 200, 600}},
+      // the same without undefined pixels: samples below LO are level 0 and count
+      {__LINE__, 1000, 140, false, {0, 0}, {1, 1, 1000, 140}, {GreyMapping::Kind::Levels, 200, 600}},
+      // samples above HI are clamped to the top level
+      {__LINE__, 1000, 140, true, {255, 255}, {1, 1, 1000, 140}, {GreyMapping::Kind::Levels, 200, 600}},
+      // HI = LO: every defined pixel is level 1
+      {__LINE__, 1000, 140, true, {1, 1}, {1, 1, 1000, 140}, {GreyMapping::Kind::Levels, 300, 300}},
+      // percentiles: the levels between the clamped ends, then the clamped low end
+      {__LINE__, 1000, 140, true, {2, 254}, {7, 50, 993, 131}, {GreyMapping::Kind::Stretch, 5, 95}},
+      {__LINE__, 1000, 140, false, {0, 0}, {1, 1, 1000, 140}, {GreyMapping::Kind::Stretch, 5, 95}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
     const SamplePlane plane = FloatPlane(c.width, c.height, c.withNaN);
-    const GreyMapping minMax{};
-    const MappedGrey whole = MapToGrey(plane, minMax);
-    const GreyWindowSelection selection = GreyWindowMask(PlaneLevels(plane, minMax), c.width, c.height, c.window, c.region);
+    const MappedGrey whole = MapToGrey(plane, c.mapping);
+    const GreyWindowSelection selection =
+        GreyWindowMask(PlaneLevels(plane, c.mapping), c.width, c.height, c.window, c.region);
     ASSERT_EQ(selection.mask.width(), c.width);
     ASSERT_EQ(selection.mask.height(), c.height);
     std::int64_t undefined = 0, wrong = 0;
